The refusal of a --summary-json path that another output also names is tested for a file that does not exist yet only when that output is the report. Cover the journal and the history in the same state, because a first run into an empty folder starts that way and a missed clash would cost the user one of the two files.

The refused cases pair --summary-json with --report on new.out, a name that has no file behind it when the run starts. The journal and the history have no such pairing: their clashes are tested only through links to a file that is already there. Those are different situations. With an existing file, two names can be compared by the identity of the file on disk. With a missing one, only the paths are left to compare.

An existing-file case therefore says little about a first run. Suppose the check for --journal looked only at files on disk. With --journal and --summary-json both set to new.out, it would find nothing to compare and let the run start, and the present cases would still pass. With the new cases, that same input has to produce "--summary-json and --journal name the same file", and the matching input for --history has to produce the message that names --history.

I add two entries to the existing parameter list instead of writing a separate test, because the shared body already makes the checks that matter here. In particular, it expects new.out not to exist afterwards, which would catch a journal or a history database created before the refusal. Reusing the name new.out is what brings the new entries under that check; a fresh file name would need an expectation of its own. I also keep the two paths textually identical, as the report case does. Whether different spellings of a missing path are recognised as one file is a separate question, and I do not want to assume an answer to it.

The comment above the new.out check counts two cases and speaks of the report and the journal, so it has to mention the history as well. I drop the count, since it would go stale with the next entry. devhost probably treats its outputs alike in this check, so I expect both cases to pass without any change to the program.

@@ -210,8 +210,8 @@
     EXPECT_EQ(run.out.find("devhost: plugin"), std::string::npos) << "the run did not start: " << run.out;
     EXPECT_EQ(ReadText(ws.path("old.json")), "old\n");
     EXPECT_EQ(ReadText(config), configText);
-    // Two cases name new.out as an output, one as the report and one as the journal. It would
-    // exist had either been opened before the refusal.
+    // Several cases name new.out as an output: as the report, the journal or the history. It would
+    // exist had any of these been opened before the refusal.
     EXPECT_FALSE(fs::exists(ws.path("new.out")));
 }
 
@@ -250,6 +250,20 @@
                                                         ws.path("new.out")};
                     },
                     "--summary-json and --report name the same file"},
+        RefusedCase{"JournalNotYetWritten",
+                    [](const Workspace& ws, const std::string&) {
+                        // Unlike the hard link above, this leaves no file whose identity could
+                        // show the clash.
+                        return std::vector<std::string>{"--journal", ws.path("new.out"), "--summary-json",
+                                                        ws.path("new.out")};
+                    },
+                    "--summary-json and --journal name the same file"},
+        RefusedCase{"HistoryNotYetWritten",
+                    [](const Workspace& ws, const std::string&) {
+                        return std::vector<std::string>{"--history", ws.path("new.out"), "--summary-json",
+                                                        ws.path("new.out")};
+                    },
+                    "--summary-json and --history name the same file"},
         RefusedCase{"StandardOutput",
                     [](const Workspace&, const std::string&) {
                         return std::vector<std::string>{"--summary-json", "-"};
